Axis labels of our charts can be wrong. A count of -3 is labelled "-2", counts beyond the range of int have no defined text, and a day number just before the calendar gets the date of its first day. A tick a hair below zero reads "-0.00", a date a hair before midnight shows the previous day, and a very long number is cut off mid-digits.

Labels should state the value the axis means. Infinite or NaN values, and dates outside the calendar or the years 100 to 9999, should have no label. Ordinary labels must keep their present text.

The three FormatLabel functions turn a double from the chart into text, and each trusts that double too much. The value is probably computed by stepping along the axis, so it can carry a small rounding error, and the chart may ask for positions beyond the data. The present code is right for ordinary positive values and goes wrong around the edges.

The clearest fault is in RoundedDown. It adds 0.5 and casts to int, and the cast cuts toward zero. For a positive value that is rounding to the nearest whole number, but for a negative one it is not. A count of -3 becomes -2.5 and then -2, so ZGraphCount labels it "-2". With std::floor in place of the cast, -2.5 becomes -3 and the label is "-3". The examples in the present comment, 3.4, 2.5 and -0.4, still give 3, 3 and 0.

The same fault weakens the range check in ZGraphMain. Day -1 becomes -0.5 and then 0, which passes the test for day < 0, so the position before the calendar gets the date of day 0, which the calendar defines as 1996-03-01. Any value above -1.5 and below -0.5 behaves this way. Once the rounding is right, -1 stays -1, the check refuses it and the label is hidden. The check itself was sound and was only fed the wrong number.

The second cause is casting before checking. Converting a double to int or qint64 is undefined when the value does not fit, and the present code casts first and compares afterwards. A count of three billion is already too large for int. I therefore let NearestUnit return a double, compare that double with the limits, and cast only a value that has passed. ZGraphCount needs no cast at all, because "%1.0f" writes the rounded double directly and gives the same digits as std::to_string for the counts that were right before.

I considered having the rounding return std::optional with a wider integer type. That would also be safe, but each caller would then have to unpack the result and still apply its own limits. Comparing doubles is shorter, and a small Within helper puts the one subtle point in a single place: a comparison with NaN is false, so NaN counts as outside.

Numbers on the vertical axis have a different problem. If a tick meant for zero arrives as -1e-17, "%1.2f" prints "-0.00", which looks like a mistake to the user. NumberLabel looks at the finished text: if the value has its sign bit set and the text holds nothing but zeros, a sign, padding and a decimal separator, it formats 0.0 instead, which gives "0.00". Checking the text instead of comparing with a threshold means the rule follows whatever precision the format has. Formatting again, instead of erasing the minus sign, keeps the padding of "%5.1f" correct.

The set of characters in that test includes the comma as well as the point, because snprintf takes its decimal separator from the C locale and the program may run under one that uses a comma. A negative number that still shows a nonzero digit, such as -0.01 with two decimals, keeps its sign.

The fixed buffer of 64 characters is the third weakness. The value 1e70 needs 74 characters with "%1.2f", and snprintf keeps the first 63, so the label loses its last digits and its decimal point and reads as a number of 63 digits. snprintf returns the length it needed, so NumberLabel can notice this and write "1.00e+70" instead. I keep the buffer size as the limit, so every number that fits today looks the same tomorrow.

The base class labels date-time values, where the fraction is the time of day, so cutting it off is right and rounding to the nearest day would be wrong: noon belongs to the day it is in. But a value meant as a midnight can fall just short of it. 37621.999999999 gives "31Dec" today, although 37622 is 1 January 2003. DateDay takes the nearest whole day when the value is within a millisecond of it, and cuts the fraction off otherwise. That turns the example into "01Jan", while 37622.75 stays "01Jan" as before.

A millisecond is a compromise. It is far above the error that a chain of additions would normally leave at this magnitude, and far below any time of day a user would care about on a label that shows a day and a month. The snap works in both directions, so a negative value such as -0.999999999 also lands on day -1 and not on day 0.

The date path also needs limits before its cast to qint64. I use the range of the date-time type itself, from day -657434 (1 January 100) to day 2958465 (31 December 9999). Every day inside that range is a valid QDate, so the isValid test has nothing left to catch and the range check takes its place. A value such as 3000000 used to get a day and month from a year beyond 9999 and now gets no label.

Infinity and NaN belong in the sink instead of in each FormatLabel. No kind of chart can say anything useful about them, and other parts of the program probably override FormatLabel as well, so the check there covers those hosts too. The sink contract already has an answer for this: a single space hides the label, while an empty text would let the chart format the value itself. When the host is gone, the text stays as the chart passed it, as it does now.

No signature changes, and FormatLabel keeps its meaning for every caller. The space that hides a label gets a name, because the sink and two of the FormatLabel functions now return it. The rounding helper also gets a new name, since RoundedDown never described what it did, and its comment has to state the behaviour for a negative whole number.

Tests can call FormatLabel directly on a host without creating a chart. They should pin -3 and three billion for ZGraphCount; -1, 0 and the day after the last for ZGraphMain with the calendar initialised; and -1e-17, -0.01 and 1e70 on the vertical axis. For the base class they should pin a value just under midnight, an afternoon value, and both ends of the date range. The infinite and NaN cases have to go through the sink, so they need a connected chart or a source that hands out the sink. A few ordinary values beside them would show that the usual labels keep their text.

@@ -1,9 +1,10 @@
 /*
  * Hosts a chart component and answers its callbacks. The chart holds a reference-counted sink,
  * which passes label questions and menu commands on to the host; the virtual FormatLabel lets each
- * kind of chart word its own axis. Because the chart may keep the sink longer than the host lives,
- * the host cuts the link in its destructor. The free functions at the end build a view's chart and
- * give it the user's settings.
+ * kind of chart word its own axis. An axis value may carry a rounding error or lie outside what a
+ * label can say; the sink and the helpers below deal with both, so that a label never misstates it.
+ * Because the chart may keep the sink longer than the host lives, the host cuts the link in its
+ * destructor. The free functions at the end build a view's chart and give it the user's settings.
  */
 #include "graph_wnd.h"
 
@@ -19,25 +20,69 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kVerticalAxis = 1;
 
-std::string Printf(const char* format, double value)
+// The sink's answer for "no label here". An empty text would let the chart write a label of its
+// own.
+constexpr const char* kHiddenLabel = " ";
+
+// The framework's date-time type counts days from 30 December 1899 and holds the years 100 to
+// 9999.
+constexpr double kFirstDateDay = -657434;  // 1 January 100
+constexpr double kLastDateDay = 2958465;   // 31 December 9999
+
+// A date-time value this close to a midnight, in days, is taken to have missed it by a rounding
+// error: one millisecond.
+constexpr double kMidnightTolerance = 1.0 / (24 * 60 * 60 * 1000);
+
+// Writes value with a printf format that takes one double.
+std::string NumberLabel(const char* format, double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-// Axis values are doubles; a label rounds to the nearest whole unit.
-int RoundedDown(double value)
-{
-    // The cast cuts toward zero after the half is added: 3.4 gives 3, 2.5 gives 3 and -0.4 gives
-    // 0.
-    return static_cast<int>(value + 0.5);
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length >= static_cast<int>(sizeof text)) {
+        // snprintf returns the length it needed. The digits that did fit would read as a much
+        // smaller number, so the value gets the exponent notation, which always fits.
+        std::snprintf(text, sizeof text, "%.2e", value);
+        return text;
+    }
+    std::string label = text;
+    // A tick meant for zero can arrive as -1e-17, which printf writes as "-0.00". When only zeros
+    // are left of a negative value, the label is that of zero. The C locale in use decides between
+    // the point and the comma.
+    if (std::signbit(value) && label.find_first_not_of(" -0.,") == std::string::npos)
+        return NumberLabel(format, 0.0);
+    return label;
+}
+
+// Axis values are doubles; a label rounds to the nearest whole unit, a half going up: 3.4 gives 3,
+// 2.5 gives 3, -0.4 gives 0 and -1 gives -1. The result stays a double, so that a caller can check
+// it against its limits before casting it.
+double NearestUnit(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The day a date-time value falls on. The fraction is the time of day and is cut off, except when
+// the value lies within the tolerance of a midnight: then it means that midnight.
+double DateDay(double value)
+{
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kMidnightTolerance)
+        return nearest;
+    return std::trunc(value);
+}
+
+// Whether value lies from first to last, both included. False for NaN, which fails every
+// comparison; a value that passes can be cast to an integer type that holds both limits.
+bool Within(double value, double first, double last)
+{
+    return value >= first && value <= last;
 }
 
 }  // namespace
@@ -75,8 +120,14 @@
     HRESULT FormatLabel(int pane, int axis, double value, std::string* text) override
     {
         // With the host gone the text stays as the chart passed it, and the call still succeeds.
-        if (m_owner && text)
-            *text = m_owner->FormatLabel(pane, axis, value);
+        if (m_owner && text) {
+            // Infinity and NaN are no place on an axis, whatever the kind of chart: the host is
+            // not asked to word them.
+            if (std::isfinite(value))
+                *text = m_owner->FormatLabel(pane, axis, value);
+            else
+                *text = kHiddenLabel;
+        }
         return S_OK;
     }
     HRESULT OnCommand(int id) override
@@ -144,11 +195,13 @@
 std::string ZGraphWnd::FormatLabel(int, int axis, double value)
 {
     if (axis == kVerticalAxis)
-        return Printf("%5.1f", value);
-    // A date of the framework's date-time type: days since 30 December 1899.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(value));
-    if (!date.isValid())
-        return " ";
+        return NumberLabel("%5.1f", value);
+    // A date of the framework's date-time type: days since 30 December 1899. Every day within the
+    // type's range is a valid QDate.
+    const double day = DateDay(value);
+    if (!Within(day, kFirstDateDay, kLastDateDay))
+        return kHiddenLabel;
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
     // "%d%b" of the C runtime: two-digit day, the C locale's month abbreviation.
     return QStringLiteral("%1%2")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
@@ -173,20 +226,22 @@
 std::string ZGraphMain::FormatLabel(int, int axis, double value)
 {
     if (axis == kVerticalAxis || !dateAxis)
-        return Printf("%1.2f", value);
-    const int day = RoundedDown(value);
+        return NumberLabel("%1.2f", value);
+    const double day = NearestUnit(value);
     // GetDate's result is dereferenced below, so the index must lie from 0 to DayCount() - 1. The
-    // chart may ask for axis values beyond either end.
-    if (day < 0 || day >= ZCalendar::DayCount())
-        return " ";  // outside the calendar: no label
-    return ZCalendar::GetDate(day)->Format();
+    // chart may ask for axis values beyond either end, also for some that no int can hold, so the
+    // check comes before the cast.
+    if (!Within(day, 0, ZCalendar::DayCount() - 1))
+        return kHiddenLabel;  // outside the calendar
+    return ZCalendar::GetDate(static_cast<int>(day))->Format();
 }
 
 std::string ZGraphCount::FormatLabel(int, int axis, double value)
 {
     if (axis == kVerticalAxis)
-        return Printf("%1.2f", value);
-    return std::to_string(RoundedDown(value));
+        return NumberLabel("%1.2f", value);
+    // Written from the double itself: a count may be larger than an int can hold.
+    return NumberLabel("%1.0f", NearestUnit(value));
 }
 
 std::unique_ptr<ZGraphMain> CreateViewChart(QWidget* view)
